A sprite sheet can give a frame only one name. When identical pictures are packed once, the other names for that picture find nothing, so the sheet has to repeat a whole entry per name. Let a frame entry carry an optional "aliases" list of further names that serve the same frame. Names the sheet lists as frames keep priority over aliases, and an unreadable alias must not cost the frame itself. Removing unused frames must also work for frames held under several names, including ones added by hand, which today are never dropped.

The loop in addSpriteFramesWithDictionary registers exactly one name per entry: the key of the entry in "frames". It passes that key to addSpriteFrame, inserts it into names, and records the sheet in m_sheetOfFrame. Nothing in that step looks for other names, so an artist who packs two identical pictures once has no way to say that both names mean the same rectangle. The only way out is to write the rectangle, offset and source size again under each name.

The format already has optional keys, so one more optional key is the natural extension. I call it "aliases" and make it a list of texts inside the frame entry, next to the rectangle it refers to. A sheet-wide table from alias to frame name in the metadata would also work, but it would bring dangling targets and chains of aliases with it. With the list inside the entry, the target is always the frame being read, and a frame that is skipped simply takes its aliases with it.

Take an entry "button.png" with the aliases "ok.png" and "yes.png". Under the present lines, only "button.png" is registered, and getSpriteFrameByName returns null for "ok.png" unless something else has supplied that name. Under the new lines, all three names are registered and all three give the same SpriteFrame pointer. An entry without the key behaves as it does now, because parseAliases returns true with an empty output.

I considered creating a separate SpriteFrame for each alias. That would leave the reference counts alone, but the names would then drift apart: if a sprite shows "button.png", a clean-up would drop the unshown copy behind "ok.png" although it is the same picture. Sharing one object keeps the meaning simple, since an alias is another name for the frame and not another frame. The comment on getNameOfSpriteFrame already allows for a frame stored under several names, so sharing fits how the cache sees its contents.

Sharing does have a consequence in removeUnusedSpriteFrames. Its test is getReferenceCount() == 1, on the assumption that m_frames holds one reference per frame. In fact m_frames is a map of RefPtr, so it holds one reference per name. Once the autorelease pool has drained, "button.png" with its two aliases has a count of 3, the comparison with 1 fails, and the frame would never be removed. The same is true today of any frame that a caller passes to addSpriteFrame under two names, whose count is 2.

The header describes the function as removing frames nothing but the cache holds, so the right comparison is with the number of names the frame has in the table. I count those first in a map keyed by the frame pointer and compare each reference count with that number. For the button, 3 equals 3 and all three names are collected. If a sprite holds the frame as well, the count is 4, which differs from 3, so all three names stay. A frame with one name still compares its count with 1, so it gets the same answer as before.

The counting has to be a separate walk before the removal starts. If I removed names while deciding, the count of a shared frame would fall from one name to the next and the comparison would depend on the order. Gathering the names first already protects the iterator, and it now also means that every decision is made on settled counts. The extra walk costs little, since this is a clean-up call.

Name conflicts need a clear rule. If "a.png" lists "b.png" as an alias and the sheet also has an entry "b.png", the entry must win, because it is the more explicit statement. I test the alias against the sheet's own "frames" map, not against the names registered so far. The map is walked in key order, so "a.png" comes first and "b.png" would not be registered yet at that point. Testing the map also gives the same answer when the "b.png" entry turns out to be unreadable: the name then stays missing, and it does not quietly show another picture.

Two entries may also claim the same alias. The first one in key order keeps it, and the later claim is logged and ignored. I track this in a local set that lives for one call and do not consult names for it. names belongs to the sheet's entry in m_framesOfSheet, which can survive from an earlier call with the same source. Consulting it would make a repeated call refuse its own aliases and leave them pointing at the old frames.

Between sheets, an alias behaves like an ordinary name. The present step relies on an order: addSpriteFrame strips the name of any sheet it had, and only then is it assigned to this one. Aliases need the same three statements in the same order, so I put them into a small lambda, registerFrame, which both cases use. A name that two sheets provide therefore still belongs to the one loaded last, whether it is an entry or an alias. The comment that explains the order moves along with the statements.

Malformed data should do as little damage as possible. An unreadable offset discards the frame, because the frame would be drawn in the wrong place. A bad alias says nothing about the picture, so the frame is registered before its aliases are parsed. If "aliases" is not a list, the frame loads and one line is logged. If the list holds an integer or an empty text among good names, the good names are still used and the same line is logged. I do not convert numbers to text, since a number there is more likely a mistake than a name.

Because aliases go into names and m_sheetOfFrame, removing the sheet should take them away with its other names; that code probably walks the same set, and a test should confirm it. The header's getSpriteFrameCount returns the size of m_frames, so each alias adds to that count. Removing one name by hand should leave the frame's other names in place, because each name has its own entry in the table, and I say so in the comment at the head of the file.

One result is less tidy. getNameOfSpriteFrame returns the first match in m_frames, and that map is sorted, so a frame called "button.png" with an alias "a.png" is reported as "a.png". The screen probe in the application uses this function to name the frame it looks at. The name it gets still resolves to the same frame, and telling aliases apart would need a further table in the class. I keep the behaviour and make the comment state it plainly.

The tests should load a dictionary with two aliases and check that all three names give the same pointer. They should also cover an alias that collides with a listed frame on either side of it in key order, an alias claimed by two entries, and a list with a non-text element. For the clean-up, the frame must stay while a RefPtr outside the cache holds it, and lose every name once that is released and the pool has drained. The same check with addSpriteFrame and two names covers frames added by hand.

@@ -5,6 +5,11 @@
  * m_framesOfSheet a sheet to its names, and m_sheetOfFrame a name back to its sheet. Sheets are
  * keyed by resolved path through sheetKey, so lookups, loading and removal must all use the same
  * key.
+ *
+ * A frame entry may carry one more optional key, "aliases": a list of further names that serve the
+ * very same SpriteFrame. Once registered, an alias is a name like any other: it belongs to the
+ * sheet, and removing or replacing one name leaves the frame's other names in place. Within a sheet,
+ * the name of a listed frame always wins over an alias.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -67,6 +72,26 @@
   a = n[0];
   b = n[1];
   return true;
+}
+
+// The further names in a frame entry's optional "aliases" list, in the order given. False when the
+// value is not a list or when something in it is not a non-empty text; the names that could be read
+// are in the output either way.
+bool parseAliases(const ValueMap& frame, std::vector<std::string>& out) {
+  out.clear();
+  auto aliases = frame.find("aliases");
+  if (aliases == frame.end()) return true;
+  if (aliases->second.getType() != Value::Type::VECTOR) return false;
+  bool readable = true;
+  for (const Value& alias : aliases->second.asValueVector()) {
+    // A number is not turned into text: it is more likely a mistake than a name.
+    if (alias.getType() != Value::Type::STRING || alias.asString().empty()) {
+      readable = false;
+      continue;
+    }
+    out.push_back(alias.asString());
+  }
+  return readable;
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -284,6 +309,17 @@
   // This creates the sheet's entry before any frame is read, so the sheet counts as loaded from
   // here on.
   std::set<std::string>& names = m_framesOfSheet[source];
+  const auto registerFrame = [&](SpriteFrame* frame, const std::string& name) {
+    // Must come before the two lines below: addSpriteFrame strips the name of any sheet it had,
+    // and only then is it assigned to this one. A name found in two sheets therefore belongs to
+    // the one loaded last.
+    addSpriteFrame(frame, name);
+    names.insert(name);
+    m_sheetOfFrame[name] = source;
+  };
+  // The aliases given out by this call. `names` would not do for this: it may still hold those of
+  // an earlier call with the same source, which are to be replaced.
+  std::set<std::string> aliasesTaken;
   for (const auto& entry : framesIt->second.asValueMap()) {
     const std::string& name = entry.first;
     const ValueMap& f = entry.second.asValueMap();
@@ -322,12 +358,27 @@
     }
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
     if (frame == nullptr) continue;
-    // Must come before the two lines below: addSpriteFrame strips the name of any sheet it had,
-    // and only then is it assigned to this one. A name found in two sheets therefore belongs to
-    // the one loaded last.
-    addSpriteFrame(frame, name);
-    names.insert(name);
-    m_sheetOfFrame[name] = source;
+    registerFrame(frame, name);
+    // A bad alias does not make the picture wrong, so the frame stays and so do its good aliases.
+    std::vector<std::string> aliases;
+    if (!parseAliases(f, aliases)) {
+      engine::log("SpriteFrameCache: frame \"%s\" of \"%s\" has unreadable aliases", name.c_str(), source.c_str());
+    }
+    for (const std::string& alias : aliases) {
+      // Tested against the sheet's own list, not the names registered so far, so that the outcome
+      // depends neither on which entry is read first nor on whether the other one is readable.
+      if (framesIt->second.asValueMap().count(alias) != 0) {
+        engine::log("SpriteFrameCache: alias \"%s\" of frame \"%s\" of \"%s\" is the name of a listed frame",
+                    alias.c_str(), name.c_str(), source.c_str());
+        continue;
+      }
+      if (!aliasesTaken.insert(alias).second) {
+        engine::log("SpriteFrameCache: alias \"%s\" of frame \"%s\" of \"%s\" is already taken", alias.c_str(),
+                    name.c_str(), source.c_str());
+        continue;
+      }
+      registerFrame(frame, alias);
+    }
   }
   return true;
 }
@@ -379,12 +430,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // How many names each frame has here: m_frames holds one reference to it for every name.
+  std::map<const SpriteFrame*, unsigned> nameCounts;
+  for (const auto& entry : m_frames) ++nameCounts[entry.second.get()];
   std::vector<std::string> unused;
   for (const auto& entry : m_frames) {
-    // A count of 1 means that only m_frames holds the frame; one shown by a sprite has at least
-    // one more. Names are gathered first because erasing during the walk would invalidate the
-    // iterator.
-    if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
+    // As many references as names means that only m_frames holds the frame; one shown by a sprite
+    // has at least one more. All names of a frame therefore stay or go together. They are gathered
+    // first because erasing during the walk would invalidate the iterator and lower the count of
+    // a frame whose other names are still to be looked at.
+    const SpriteFrame* frame = entry.second.get();
+    if (frame->getReferenceCount() == nameCounts[frame]) unused.push_back(entry.first);
   }
   for (const std::string& name : unused) removeSpriteFrameByName(name);
 }
@@ -396,8 +452,9 @@
 }
 
 // Searches by object identity through the whole table, so its cost grows with the number of
-// frames. Null or an unregistered frame gives an empty string, and a frame stored under several
-// names gives the first one met.
+// frames. Null or an unregistered frame gives an empty string. A frame stored under several names,
+// as one with aliases is, gives the first of them in the table's sorted order; that may be an
+// alias, and it leads back to the same frame.
 std::string SpriteFrameCache::getNameOfSpriteFrame(const SpriteFrame* frame) const {
   if (frame == nullptr) return std::string();
   for (const auto& entry : m_frames) {
